When someone mistypes an option, the error only repeats what they typed. `--tpye`, an abbreviation such as `--cat`, or a long option written with one dash all get a bare "unknown option", and the user has to search `--help` for the right name. Where the table has long options close to what was typed, the message should name them. A short flag that is given a value, as in `-j=yes`, is also misreported: the error blames an unknown option `-=`. It should say that `-j` takes no value, as already happens for long options.

An unknown option ends in one of two messages today. `unknown()` throws an `OptionError` with "unknown option " and the quoted argument. `short_option()` throws its own variant for a later letter of a bundle, which names both the letter and the whole argument. Both are correct, but neither uses `table_`, although the reader holds the complete list of valid names at that moment. The user gets an echo of the mistake and has to find the right spelling elsewhere.

The second weakness concerns short flags. Suppose `-j` is a flag and the user writes `-j=yes`. The letter `j` is accepted, and the next letter of the bundle is `=`, which has no row in the table. The result is "unknown option '-=' in '-j=yes'", which blames something the user never meant as an option. The long form gets a proper answer, because `next()` says that the option takes no value when `inline_value_` is set and the row's `metavar` is empty.

I want to solve the first problem by comparing the typed name with the long names in the table and appending the nearest ones to the existing text. The current wording stays as the beginning of the message, so anything that looks for "unknown option" followed by the quoted argument still finds it. The exception type stays `OptionError`, so the programs that report it as a usage error need no change.

For closeness I choose the ordinary edit distance, counting letters inserted, dropped or replaced. The limit is a third of the name's length, dashes included. A fixed limit suits some lengths badly: two wrong letters in a name of two letters leave nothing in common, while two wrong letters in `--catalogue` are an obvious slip. With `--tpye`, the name has 6 characters, so the limit is 2. Its distance to `--type` is also 2, because the swapped letters count as two replacements. The message goes from "unknown option '--tpye'" to "unknown option '--tpye'; did you mean '--type'?", provided that no other name in the table is as near.

Edit distance alone handles abbreviations badly. The reader does not accept them, but people used to GNU programs will try them. `--cat` is 6 letters short of `--catalogue`, while its limit is only 1. I therefore count a long name that begins with the typed text as distance 0. That changes only the hint, since the abbreviation is still refused. If several names are equally near, they are all given, joined with "or", because picking the first one in table order would be a guess presented as advice.

A single dash in front of a long name needs its own treatment. `-json` is read as a bundle, so the failing letter depends on which short options exist. If `j` is unknown, the error comes from `unknown()`. If `j` is a flag and `s` is unknown, it comes from the throw in `short_option()`. In both cases the useful comparison is between the whole argument and the long names, so the helper adds the missing dash and both throws call it. The second case then reads "unknown option '-s' in '-json'; did you mean '--json'?" when the table has `--json`.

Some inputs should get no hint. After the dashes, one letter says too little: `--s` could be the start of many names, and an unknown `-x` would attract arbitrary suggestions. The helper therefore returns an empty string when the name, with both dashes, has fewer than 4 characters. That also covers a lone `-` and an argument such as `--=yes`. Text from the first `=` onwards is removed before comparing, so `--jsn=yes` is judged by `--jsn`, while the quoted argument still shows everything that was typed.

`unknown()` is public, and the shell's option code calls it directly, so I cannot assume that it only runs after a failed lookup. A caller may use it to refuse an operand, or an option that is in the table but not handled. A hint would be wrong in both cases, and for a table row it would even propose the name just refused. I ask for a suggestion only when `option_` is empty, `only_operands_` is false and the argument starts with a dash. Otherwise the text is exactly what it is now.

For `-j=yes` I considered rejecting the value as soon as the flag is read. That would throw one call earlier, and it would break a table that defined `=` as a short option, however unlikely that is. Handling it where the lookup has already failed cannot affect any command line that works today. An option that takes a value takes the rest of its bundle, so a letter directly before a `=` that is looked up must be a flag.

The flag's letter can be computed from the sizes, provided this is done before `bundle_` is cleared. For `-j=yes` the argument has 6 characters and 3 remain after the `=`, so the index is 6 - 3 - 2 = 1, which is `j`. If the failing letter is the first one, the index is 0, which is the dash, so the access is always valid. The new message is "option '-j' takes no value". A small shared function produces that sentence for both forms, so the wording for long options does not change.

The helpers can be free functions in an unnamed namespace, taking the argument and the table as parameters, so the class declaration stays as it is. The distance needs only one row of the table of distances, held in a `std::vector`, which brings in `<vector>` and `<numeric>`. The work happens only on the way to an error, so a normal command line pays nothing for it.

Tests should pin the hint for a swapped pair of letters, for an abbreviation, for two names that tie, and for a long name with one dash, both when its first letter is unknown and when a later one is. They should also check that a distant name, a single letter, an operand and anything after `--` get the plain message. For flags, `-j=yes`, `-j=` and a bundle such as `-ab=yes` should each name the letter just before the `=`.

@@ -3,16 +3,75 @@
  * kind of table. A caller loops on next(), looks at option(), and calls value() for an option that
  * takes one before moving on. The two share index_, so a value taken from the following argument
  * is not met again as an operand. Bundled short options are held in bundle_ and handed out one per
- * call.
+ * call. The message for an unknown option names the long options of the table that are near to it.
  */
 #include "common/option_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "text/quoted_text.h"
 
 namespace exlog::host {
+
+namespace {
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean '--type'?" with the long options nearest to the unknown option `argument`, or
+// an empty text when none is near.
+std::string suggestion(std::string_view argument, std::span<const OptionSpec> table)
+{
+    std::string name(argument.substr(0, argument.find('=')));
+    // "-json" is read as a bundle, but may well be "--json" with a dash missing.
+    if (!name.starts_with("--"))
+        name = '-' + name;
+    // A single letter after the dashes tells too little to guess from.
+    if (name.size() < 4)
+        return {};
+    // Up to a third of the name may be wrong; from there on only the nearest options stay.
+    std::size_t nearest = name.size() / 3;
+    std::string names;
+    for (const OptionSpec &o : table) {
+        // An abbreviation is not taken as the option, but it is as near as a name can be.
+        const std::size_t distance = o.long_name.starts_with(name) ? 0 : edit_distance(name, o.long_name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.empty())
+            names += " or ";
+        names += codec::quote(o.long_name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+[[noreturn]] void no_value(std::string_view name)
+{
+    throw OptionError("option " + codec::quote(name) + " takes no value");
+}
+
+} // namespace
 
 OptionReader::OptionReader(int argc, const char *const argv[], std::span<const OptionSpec> table)
     : argc_(argc), argv_(argv), table_(table)
@@ -57,7 +116,7 @@
         unknown();
     option_ = static_cast<std::size_t>(row - table_.begin());
     if (inline_value_ && row->metavar.empty())
-        throw OptionError("option " + codec::quote(name_) + " takes no value");
+        no_value(name_);
     return true;
 }
 
@@ -76,12 +135,18 @@
     name_ = short_name_;
     const auto row = std::ranges::find(table_, c, &OptionSpec::short_name);
     if (row == table_.end()) {
+        // The character before c: the dash for the first letter, else the option read last.
+        const char before = argument_[argument_.size() - bundle_.size() - 2];
         // Drops the remaining letters before throwing, so a later next() would go on to the
         // following argument.
         bundle_ = {};
         if (first)
             unknown();
-        throw OptionError("unknown option " + codec::quote(short_name_) + " in " + codec::quote(argument_));
+        // "-j=yes": an option that takes a value would have taken the '=' too, so -j is a flag.
+        if (c == '=')
+            no_value(std::string{'-', before});
+        throw OptionError("unknown option " + codec::quote(short_name_) + " in " + codec::quote(argument_) +
+                          suggestion(argument_, table_));
     }
     option_ = static_cast<std::size_t>(row - table_.begin());
     if (!row->metavar.empty() && !bundle_.empty()) {
@@ -120,7 +185,10 @@
 
 void OptionReader::unknown() const
 {
-    throw OptionError("unknown option " + codec::quote(argument_));
+    // A caller may also refuse an operand or an option of the table, which are not misspelt.
+    const bool misspelt = !option_ && !only_operands_ && argument_.starts_with("-");
+    throw OptionError("unknown option " + codec::quote(argument_) +
+                      (misspelt ? suggestion(argument_, table_) : std::string{}));
 }
 
 void unknown_word(std::string_view option, std::string_view what, std::string_view value, std::string_view words)
